The tests for the natal CSV export and the house cusps clipboard record hardly look at the cusps between the first and the last. An export that repeats, swaps or mislabels a middle cusp can pass unnoticed. The tests should confirm that all twelve cusps appear once and in house order in both outputs, and that every CSV cusp line ends in its blank house field.

Both checks are meant to cover the chart's twelve cusps, but they sample them. In the natal CSV test, only `lines[2]` is examined: it must start with "C1 " and end in six blanks. Nothing there reads a later cusp line. In the clipboard test, the record must start with "*c1!" and contain "*c12!" somewhere. Neither condition says anything about cusps 2 to 11, so the logic of the checks is weaker than what the comments beside them describe.

Two inputs show the gap. Take a clipboard record that consists of a "*c1!" group followed directly by a "*c12!" group. The present lines accept it, because the prefix matches and the search succeeds. With the new loop, the second marker is compared with "*c2!" and fails, and the final count is 2 instead of 12. For the CSV, suppose the lines for C2 and C3 change places. The present lines still pass, since `lines[2]` is untouched. The new loop fails at `lines[3]`, which should start with "C2 ", and at `lines[4]`, which should start with "C3 ".

For the CSV I walk the houses from 1 to 12 and read `lines[1 + house]`, because the two item lines occupy positions 0 and 1. The name I compare includes the blank after the number, so "C1 " cannot be satisfied by a line for C10, C11 or C12. The six-blank ending applies to cusp lines in general according to the existing comment, so it belongs inside the loop. I also assert that each line has at least six characters before taking its tail, because `substr` throws when its start position lies past the end, and a failed assertion is easier to read than an exception. The highest index used is 13. The test probably asserts the total number of lines before this point, and that has to hold for the indexing to be safe.

For the clipboard I considered searching for each "*cN!" separately. That would prove presence, but it would miss a repeated group or a wrong order. Walking over every "*c" occurrence and comparing it with the next expected marker covers order, repetition and omission together, and the count of 12 catches a record that stops early or runs on. The closing "!" in the marker keeps "*c1!" distinct from "*c12!". I keep the separate prefix check, because the loop alone would accept a date header in front of the first group. The old search for "*c12!" is no longer needed, since a count of 12 with matching markers requires it.

I do not pin the cusp longitudes or the other fields of each group, because their expected values are not established here. The header describes both outputs as carrying the twelve cusps, so the stricter checks ask for what the exports already promise, and the exports themselves need no change. Each failure message inside the loops prints the offending line, the cusp's name or the marker with the whole record, which makes it clear which cusp is wrong.

@@ -63,9 +63,15 @@
   EXPECT_EQ(lines[0], "Sol 84.5393 84° 32' 22\" 24° 32' 22\" Gém,Acu,Pis 11 10 9");
   EXPECT_EQ(lines[1].substr(0, 6), "Marte ");
   EXPECT_NE(lines[1].find(" 3 7 8 12"), std::string::npos) << lines[1];
-  EXPECT_EQ(lines[2].rfind("C1 ", 0), 0u);
-  // A cusp line ends in six blanks where an item line carries its house numbers.
-  EXPECT_EQ(lines[2].substr(lines[2].size() - 6), "      ");
+  // The cusps follow the two item lines in house order, C1 to C12. Each cusp line ends in six
+  // blanks where an item line carries its house numbers.
+  for (std::size_t house = 1; house <= 12; ++house) {
+    const std::string& line = lines[1 + house];
+    const std::string name = "C" + std::to_string(house) + " ";
+    EXPECT_EQ(line.rfind(name, 0), 0u) << name << "expected in: " << line;
+    ASSERT_GE(line.size(), 6u) << name;
+    EXPECT_EQ(line.substr(line.size() - 6), "      ") << line;
+  }
   // An item without a position is left out rather than written at 0°.
   k.app.rx1.astro().planetas[kMarte].available = false;
   // With Marte's position unavailable only Sol remains, and passing false drops the twelve cusp
@@ -93,9 +99,17 @@
   EXPECT_EQ(natalDataClipboard(k.app.rx1).rfind("1980-06-15!14h:30m!UTC*", 0), 0u);
 
   const std::string cusps = houseCuspsClipboard(k.app.rx1);
-  // The cusp record starts directly at "*c1!", with no date header, and runs to "*c12!".
+  // The cusp record starts directly at "*c1!", with no date header, and holds one "*cN!" group
+  // per cusp, in house order up to "*c12!".
   EXPECT_EQ(cusps.rfind("*c1!", 0), 0u);
-  EXPECT_NE(cusps.find("*c12!"), std::string::npos);
+  std::size_t cuspGroups = 0;
+  // The n-th "*c" marker must carry the number n, so a skipped, repeated or misplaced cusp fails.
+  for (auto at = cusps.find("*c"); at != std::string::npos; at = cusps.find("*c", at + 1)) {
+    ++cuspGroups;
+    const std::string marker = "*c" + std::to_string(cuspGroups) + "!";
+    EXPECT_EQ(cusps.compare(at, marker.size(), marker), 0) << marker << " expected in: " << cusps;
+  }
+  EXPECT_EQ(cuspGroups, 12u) << cusps;
   EXPECT_EQ(natalDataCopiedText("Ana"), "Datos nacimiento y planetas de Ana copiados en memoria");
 }
 
